Airwright records that the aircraft or the designed weapon has changed since it was last saved, but neither the aircraft view nor the titles of the editing windows show it. A user only learns of unsaved work when something asks about it.

Put an asterisk and a space in front of the aircraft's path in the view's header while the aircraft has unsaved changes. Do the same to the title of a framed window while the document it edits, aircraft or weapon, has them. The path and its mark must still fit the 94 characters allowed today. With nothing unsaved, both texts stay as they are.

The state I need already exists. In `pln_update`, a click in an open window sets `pset.wpn_mod` when `weapon_window(w)` holds, and `pset.acf_mod` otherwise. Nothing that is drawn at these places reads either flag: the header passes the path from `shown_path` straight to `OGL_string`, and the window frame passes `mnw.wind_name` unchanged to `BTN_frame2`. The program does ask before unsaved changes are lost, through `check_acf_save` and `check_wpn_save`, but that is a late moment to find out.

There are two documents, so the mark has to follow the right one. A weapon window must report the weapon's flag even when the aircraft is saved, and any other window must report the aircraft's. The test that decides this is `weapon_window`, which covers 600 to 603. I want one small function, `unsaved`, that picks the flag with that same test, so that the flag a click sets and the flag a title shows cannot drift apart. Since the header needs it as well, `weapon_window` has to move above the aircraft view. Its range stays the same.

Window code 0 is the aircraft view. `weapon_window(0)` is false, so `unsaved(0)` gives the aircraft's flag, which is the right one for a header that shows the aircraft's path. The header says nothing about the weapon, because it does not name the weapon; the weapon's own windows carry that mark.

I put the mark in front of the text and not behind it. The path is cut to its end when it is too long, so a mark in front stays in a fixed place where the eye finds it. A separate indicator elsewhere in the header would need a position of its own and probably a new language text, whereas an asterisk needs no translation. The font behind code 106 presumably has that character, as it is plain ASCII, but this is worth a look on screen.

The width needs care. The header allows the path 94 characters, and the mark takes two, so a marked path may only use 92. Take a path of 120 characters. Today it shows as three dots and its last 91 characters, whether or not the aircraft has changed. With `acf_mod` set it becomes the asterisk, the space, three dots and the last 89 characters, which is again 94 in all. A path of 93 characters fits whole while the aircraft is saved and is shortened while it is marked. I accept that, because the alternative is text that may run out of its frame. An aircraft without a path shows just the mark, which is still true and useful.

For a window, suppose `mnw.wind_name` is "Weapon", `mnw.top_win` is 600 and both flags are 0. The title reads "Weapon" now and will still read so. After a click, step 1 sets `wpn_mod` before step 2 draws the frame, so the title reads "* Weapon" in that same frame. If only `acf_mod` is set, the title of window 600 stays plain. The panel window, `PLN_WIN_PANEL`, draws no whole-window frame, so it has no title to mark, and I leave that condition alone.

The mark appears after any click in a window, even one that changes no value, because that is how the flags work today. I do not want to refine that here: the mark should agree with the flag that the save questions probably rely on. The mark disappears once the flag is cleared, which saving and opening presumably do; that still has to be checked in the code that handles those commands.

A test should pin down the choice of flag for a weapon window and for an aircraft window, with one flag set at a time. It should also check that both texts are unchanged while the flags are 0, that the mark shows in the frame of the click itself, and that a long marked path comes to exactly 94 characters with its end kept. The functions are local to this file, so such a test has to go through `pln_update` and observe the strings that reach the drawing calls.

@@ -1,8 +1,9 @@
 // PLN_PROCS_windows.cpp -- Airwright's per-frame routine: the modification
 // flags, the whole-window frame, the dispatch to the window of top_win, the
 // derived data rebuilt every frame, and the aircraft view shown when no
-// window is open.  Also the small helpers every window uses for its labels
-// and location fields.
+// window is open.  The view's header and the window titles carry a mark
+// while there are unsaved changes.  Also the small helpers every window uses
+// for its labels and location fields.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mark of unsaved changes
+// ---------------------------------------------------------------------------
+
+static const char kUnsavedMark[] = "* ";
+static const size_t kUnsavedCells = sizeof kUnsavedMark - 1;
+
+// The windows that edit the designed weapon; the others edit the aircraft.
+static bool weapon_window(int w) { return w >= 600 && w <= 603; }
+
+// Whether the document window w edits has changes not saved yet; 0, the
+// aircraft view, stands for the aircraft.
+static bool unsaved(int w)
+{
+  return weapon_window(w) ? pset.wpn_mod != 0 : pset.acf_mod != 0;
+}
+
+// The text as it is, or behind the mark when its document has changed.
+static std::string marked(const std::string& text, bool changed)
+{
+  return changed ? kUnsavedMark + text : text;
+}
+
+// ---------------------------------------------------------------------------
 // The aircraft view (no window open)
 // ---------------------------------------------------------------------------
 
@@ -113,7 +137,11 @@
   BTN_frame2(0, 0, 0, 1024, 34, "");
   BTN_frame1(3, 487, 17, 580);
   BTN_frame1(3, 900, 17, 230);
-  OGL_string(PLN_FIELD_COLOUR, 202, 14, shown_path(pset.plane_path[0], 94).c_str(), 9999, 106);
+  // The frame has room for 94 characters, the mark among them; shown_path
+  // keeps the end of a path too long for its share.
+  const bool changed = unsaved(0);
+  const std::string path = shown_path(pset.plane_path[0], changed ? 94 - kUnsavedCells : 94);
+  OGL_string(PLN_FIELD_COLOUR, 202, 14, marked(path, changed).c_str(), 9999, 106);
   OGL_string(PLN_FIELD_COLOUR, 795, 14, pln_text(314), 9999, 106);
   OGL_number(PLN_FIELD_COLOUR, 896, 14, pln[0].the_eqlbm, 3, 1, 1, 106);
   OGL_number(PLN_FIELD_COLOUR, 956, 14, pln[0].h_eqlbm, 3, 1, 1, 106);
@@ -189,8 +217,6 @@
     {PLN_WIN_READOUTS, PLN_WIN_READOUTS, pln_window_readouts},
 };
 
-static bool weapon_window(int w) { return w >= 600 && w <= 603; }
-
 void pln_update()
 {
   const int w = mnw.top_win;
@@ -202,8 +228,10 @@
     else pset.acf_mod = 1;
   }
 
-  // 2. The whole-window frame.
-  if (w != 0 && w != PLN_WIN_PANEL) BTN_frame2(1, 0, 0, mnw.win_dx, mnw.win_dy, mnw.wind_name);
+  // 2. The whole-window frame, its title marked while what the window edits
+  // is unsaved; a click marked in step 1 shows at once.
+  if (w != 0 && w != PLN_WIN_PANEL)
+    BTN_frame2(1, 0, 0, mnw.win_dx, mnw.win_dy, marked(mnw.wind_name, unsaved(w)).c_str());
 
   // 3. The window itself; only window 200 keeps a text field's keyboard.
   pln_frame_over = 0;
